Two links to the same IPv6 host can count as different sites today. A bracketed host keeps the spelling it was written with, so "[0:0:0:0:0:0:0:1]" and "[::1]" do not compare equal, and a page's own link may be turned away as foreign. Brackets also accept text that is no IPv6 address, such as "[1:2]" or "[xyz]".

Give an IPv6 host one standard spelling (RFC 5952), in origin() and text() too, whichever valid form it arrives in. Refuse a bracketed host that is not a valid IPv6 address. Host names, IPv4 hosts and ports should behave as before.

The comment at the top of the file says that origin() and sameOrigin() can compare addresses as strings because the parts are normalised. That promise does not hold for IPv6 hosts. An IPv6 address has many valid spellings, and splitAuthority takes the bracketed text as it stands: host becomes the slice of authority up to and including the closing bracket. Changing letter case cannot make two such spellings equal when their zeros are written differently.

The character check inside the brackets is the second half of the problem. It accepts any mix of digits, letters, ':' and '.', so it tests the alphabet and not the structure. "[1:2]" passes with two groups where an address needs eight, and "[xyz]" passes although none of its letters is a hexadecimal digit. Such text can never be connected to as an IPv6 address, so the failure only moves to a later place, where it is harder to explain.

This matters to the callers. The site finder resolves a page's link against the page's address and then asks sameOrigin() whether the result is still on the site, and one of its messages says that a link "is not on" the site's origin. With a literal IPv6 host, a link that spells the address differently would get that message although it points to the same machine.

Take "http://[0:0:0:0:0:0:0:1]/a" as an example. Today host is "[0:0:0:0:0:0:0:1]", whereas a base written as "http://[::1]/" has host "[::1]", and the two strings differ. Under the new lines both texts parse to seven zero groups and a final 1. ipv6Text finds a run of seven zeros at index 0, writes "::" and then "1", so host is "[::1]" in both cases.

I could leave the stored host alone and compare parsed addresses in sameOrigin(). That would repair one comparison, but origin() would still return two different strings for one site, and the comment names both functions. Normalising while the authority is split keeps the comparisons simple and gives each later reader of host the same text. It also needs no new member in SiteUrl, so the header can stay as it is.

A platform call such as inet_pton would be the other obvious route. It would bring socket headers into a file that is pure text handling, and those headers differ between Windows and POSIX systems. The grammar is small enough to read here with std::from_chars and std::to_chars, which ignore the locale. readNumber wraps the first of these and insists that the whole piece is consumed, so an empty piece or a stray letter fails without a separate check.

parseIpv6 reads the groups from left to right and remembers in gap how many of them stand before "::". When the text is used up, std::rotate moves the groups after the gap to the end of the array and leaves zeros in between. For "1::2" the array starts as 1, 2 and six zeros, with gap at 1 and count at 2. After the rotation it holds 1, six zeros and 2, which is the address that was meant.

The awkward inputs are mostly about colons. A second "::" is refused because gap is already set. In "1:::2" the text after the gap starts with another ':', so the next piece is empty and readNumber rejects it. A single colon at the end is caught by the check for empty text after remove_prefix, while "1::" is valid because its second colon is taken as part of the gap. A plain "::" is valid too and gives eight zero groups.

The group count needs care as well. Without "::" there must be exactly eight groups, and with it there may be at most seven, because "::" has to stand for at least one group. A group longer than four digits is refused even if the extra digits are zeros. Since count is compared with groups.size() before groups[count] is written, a ninth group returns nullopt and does not run past the array.

The last piece may also be a dotted IPv4 address, which fills two groups. The present check lets '.' through, so I want to keep that form and read it properly. readDottedTail asks for four decimal numbers of at most 255 and refuses leading zeros, because some readers take those as octal. It writes to high and low only on success, so parseIpv6 can try it first on the last piece and then fall back to a hexadecimal group.

For output I follow RFC 5952, since administrators and other tools commonly write addresses that way. The longest run of at least two zero groups becomes "::", and the first run wins a tie because the comparison is strict. For "1:0:0:2:0:0:0:3" the run of three beats the run of two, and the result is "1:0:0:2::3". A lone zero group stays "0", because runLength starts at 1 and only a longer run replaces it.

IPv4-mapped addresses get their dotted tail back. Five zero groups followed by 0xFFFF mark them, so "::ffff:7f00:1" and "::FFFF:127.0.0.1" both come out as "::ffff:127.0.0.1". Writing hexadecimal there would be just as unique, but the dotted form is what people write and what the RFC recommends for this prefix. Any other address with a dotted tail, such as "::127.0.0.1", is written in hexadecimal as "::7f00:1".

Within splitAuthority, host has to become a std::string, because the canonical text no longer lies inside authority. The unbracketed branch should need no change, since a string takes an assignment from a string_view and its characters can be looped over in the same way. The special case for "[]" can go, because parseIpv6 finds no groups and no gap in empty text and returns nullopt. The port after the bracket is still taken from rest as before. Callers will notice two things: an IPv6 host may be spelled differently in origin() and text() than on the page, and malformed brackets now fail to parse. That includes the "[v1.x]" style of future address literals, which the character check lets through today but which is not IPv6.

Tests should pin the equality first: a long and a short spelling of one address, with and without a port, share an origin. Next come the formatting rules, namely the longer of two runs, the first of two equal runs, a lone zero group and the mapped form. The refusals deserve a table with "[]", "[1:2]", "[xyz]", "[1::2::3]", "[1:::2]", a single trailing colon, nine groups, a five-digit group and a dotted number above 255. A few host names and IPv4 hosts beside them would show that the other branch still gives what it gives today.

@@ -4,9 +4,16 @@
  * the scheme, refuses user info, checks the authority, then takes path and query without the
  * fragment. resolveSiteUrl cleans a page's reference, then either parses it whole or merges it
  * into a copy of the base. Both drop "." segments but keep "..", which climbs() looks for.
+ * An IPv6 host is parsed and written back in the one spelling RFC 5952 gives it, so
+ * "[0:0:0:0:0:0:0:1]" and "[::1]" are the same host.
  */
 #include "nav/site_url.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
+
 #include "common/ascii.h"
 
 namespace netupdate::nav {
@@ -19,6 +26,13 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The whole of text as one number in the given base; false for anything else.
+bool readNumber(std::string_view text, int base, unsigned& number) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number, base);
+  return error == std::errc() && end == textEnd;
 }
 
 std::string defaultPort(std::string_view scheme) {
@@ -47,24 +61,114 @@
   return out;
 }
 
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// "127.0.0.1" at the end of an IPv6 address as its last two groups, 0x7F00 and 0x0001; false when
+// it is not four numbers up to 255 without leading zeros.
+bool readDottedTail(std::string_view text, unsigned& high, unsigned& low) {
+  std::array<unsigned, 4> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool last = i + 1 == bytes.size();
+    const std::size_t dot = text.find('.');
+    if ((dot == std::string_view::npos) != last) return false;
+    const std::string_view part = text.substr(0, dot);
+    if (part.size() > 1 && part.front() == '0') return false;
+    if (!readNumber(part, 10, bytes[i]) || bytes[i] > 255) return false;
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  high = (bytes[0] << 8) | bytes[1];
+  low = (bytes[2] << 8) | bytes[3];
+  return true;
+}
+
+// The groups of an IPv6 address written without brackets; nullopt when it is not one.
+std::optional<Ipv6Groups> parseIpv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view piece = text.substr(0, colon);
+    if (last && count + 2 <= groups.size() &&
+        readDottedTail(piece, groups[count], groups[count + 1])) {
+      count += 2;
+      break;
+    }
+    if (count == groups.size() || piece.size() > 4) return std::nullopt;
+    if (!readNumber(piece, 16, groups[count])) return std::nullopt;
+    ++count;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group; without it all eight must be written.
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // "1::2" is read as 1, 2, 0, ...; the groups after the gap belong at the end.
+  if (gap) {
+    std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+  }
+  return groups;
+}
+
+// The RFC 5952 spelling: lower-case groups without leading zeros, the first longest run of two or
+// more zero groups as "::", and an IPv4-mapped address with its dotted tail.
+std::string ipv6Text(const Ipv6Groups& groups) {
+  std::size_t runStart = groups.size();
+  std::size_t runLength = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+  }
+  const bool mapped = runStart == 0 && runLength == 5 && groups[5] == 0xFFFF;
+  std::string out;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == runStart) {
+      out += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    if (mapped && i == 6) {
+      return out + std::to_string(groups[6] >> 8) + "." + std::to_string(groups[6] & 0xFF) + "." +
+             std::to_string(groups[7] >> 8) + "." + std::to_string(groups[7] & 0xFF);
+    }
+    std::array<char, 4> digits{};
+    char* const digitsEnd = digits.data() + digits.size();
+    out.append(digits.data(), std::to_chars(digits.data(), digitsEnd, groups[i], 16).ptr);
+  }
+  return out;
+}
+
 // "host[:port]" into its parts; false when it is not a host name, an IPv4
 // or a bracketed IPv6 address with an optional port in range.
 bool splitAuthority(std::string_view authority, SiteUrl& url) {
-  std::string_view host = authority;
+  std::string host(authority);
   std::string_view port;
-  // A bracketed host keeps its brackets; inside them only digits, letters, ':' and '.' are
-  // accepted.
+  // A bracketed host keeps its brackets; the address inside them is respelled by ipv6Text.
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return false;
-    host = authority.substr(0, close + 1);
+    const std::optional<Ipv6Groups> groups = parseIpv6(authority.substr(1, close - 1));
+    if (!groups) return false;
+    host = "[" + ipv6Text(*groups) + "]";
     const std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return false;
       port = rest.substr(1);
-    }
-    for (const char c : host.substr(1, host.size() - 2)) {
-      if (!isDigit(c) && !isLetter(c) && c != ':' && c != '.') return false;
     }
   } else {
     // "example.org:8080" gives host "example.org" and port "8080"; in "a:b:80" the first ':' stays
@@ -78,7 +182,7 @@
       if (!isDigit(c) && !isLetter(c) && c != '-' && c != '.') return false;
     }
   }
-  if (host.empty() || host == "[]") return false;
+  if (host.empty()) return false;
   unsigned long number = 0;
   for (const char c : port) {
     // Six or more digits fail before number can grow large, so "00080" gives 80 while "000080" is
